When every rule of a log check is silent, or it has no rules, find_reported_records can still answer that its records are not known, which sends each one to the engine for nothing. Where a single byte separates the records, it should report none.

At present find_reported_records gets the index and returns RECORDS_NOT_KNOWN when the index, its set or the separator byte is missing. RECORDS_NOT_KNOWN tells the caller that the engine has to look at each record. For a missing separator byte that is right, because records cannot be told apart here. For a missing set it is too cautious in one case: rule_is_silent says that a match of a rule leaves no trace, so if that is true of every rule, no match can matter. The set is only a means of finding out which records matter, and here the rules alone settle that.

Take a check whose only rule is silent, with a newline as separator, no set, and the input "a\nb\n". The present lines return RECORDS_NOT_KNOWN, so both records go through the engine without any possible effect. The new lines return 0 and write nothing to out. If separator.literal is '\0' for the same check, the answer is RECORDS_NOT_KNOWN before and after.

I put the question in a small helper, has_loud_rule, and ask it before index_of. An answer inside the set's callback would not help, since without a set no callback runs. Asking first also means that such a check needs no index for this call, and that a set which was given up no longer matters, because regex_set_run is not reached. I do not store the answer in the index, because the index itself can be missing when memory is out. The loop stops at the first rule that is not silent, and it runs once per call, not once per record.

The separator check has to come first, so that a check without a separator byte keeps its answer. An empty rule list needs no special case, because the loop then finds nothing and the result is 0. The log cutter already has to cope with a count of 0, as a run can find no wanted record. Tests should pin down 0 for silent rules whose expression is left to the engine, 0 for no rules, and RECORDS_NOT_KNOWN once a rule that is not silent joins them without a set. I still have to check that no existing test uses a silent rule to expect RECORDS_NOT_KNOWN.

@@ -92,6 +92,14 @@
     return false;
 }
 
+// Whether some rule leaves a trace when it holds. Where none does, no record is worth a look, whatever the
+// expressions find in it.
+static bool has_loud_rule(const lognode *node) {
+    for (const logrule *rule = node->rules; rule != nullptr; rule = rule->next)
+        if (!rule_is_silent(rule)) return true;
+    return false;
+}
+
 static bool separator_of(const lognode *node, record_cut *out) {
     static constexpr record_separator places[] = {SEPARATOR_CLOSES, SEPARATOR_OPENS};
     out->separator = static_cast<uint8_t>(node->separator.literal);
@@ -161,10 +169,12 @@
 
 uint32_t find_reported_records(lognode *node, const char *at, const char *end, bool behind_separator,
                                uint16_t *out) {
+    // Without a separator byte, records cannot be told apart here.
+    if (node->separator.literal == '\0') return RECORDS_NOT_KNOWN;
+    // This needs no set, so it also spares the engine where the set is absent or was given up.
+    if (!has_loud_rule(node)) return 0;
     rule_index *index = index_of(node);
-    // Without a set or a separator byte, records cannot be told apart here, and each one goes to
-    // the engine.
-    if (index == nullptr || index->set == nullptr || node->separator.literal == '\0')
-        return RECORDS_NOT_KNOWN;
+    // Without a set, each record goes to the engine.
+    if (index == nullptr || index->set == nullptr) return RECORDS_NOT_KNOWN;
     return regex_set_run(index->set, at, end, behind_separator, out);
 }
